The archive robustness tests accept too much. When a damaged file still opens, they do not check that delta neighbours, pack references and transform records stay inside their tables, and they ignore the size computed for each file map. They also do not require that every truncated file fails to open, or that a damaged bit never yields a different index. Please check those properties on each archive that opens. Also cover every shorter length of the sample files, and a flipped bit in each of their bytes: damage in the packs must still open, while damage in the magic or footer must fail.

The tests rest on `expect_consistent`, which states what an opened `Archive` promises whatever the file held. I read it first, because a randomly damaged file is only as good a test as the check applied afterwards. If that check overlooks a table, a wrong table that opens counts as a clean open and nobody learns of it.

Today it compares the sizes of `pack_first_chunk` and `references` with the pack count, but it never looks at the values in `references`. For a delta it checks that `chunk.base` is a chunk number and that the base is not itself a delta. The neighbour mask is not consulted, although it names further chunks. For filters it checks the upper bound of the chunk number but not the order. `index.xforms` is not looked at.

The file map loop is the weakest part. It calls `file_map_size` and casts the result to void, so the call only proves that the function returns. Take an archive with two chunks of plain length 100 and 200 and a map of `Span{0, 2}` followed by `Tail{1, 5}`. The right answer is 305, yet an answer of 300 passes under the present lines. With the new check the loop adds 100, 200 and 5 itself, and 300 fails the comparison with 305.

That check has to respect the contract of `file_map_size`, which may refuse a map with errors such as "bad span" or "bad tail". Opening is not documented to fail for those reasons, so an opened archive can legitimately hold a map that the function rejects. I therefore return early when there is no size, and assert only about accepted maps: each chunk number exists, a tail is no longer than its chunk's plain length, and the total matches. The span loop counts in 64 bits, so `first + i` cannot wrap. A huge count stops at the first chunk number outside the table.

For the delta dictionary I iterate over `chunk.dictionary()` rather than decode the mask again in the test. That is the order and arithmetic a reader uses, so the test checks the numbers that matter. A delta on base 0 whose mask includes `NEIGHBOUR_BELOW` gives 0 - 1, which is 0xFFFFFFFF as an unsigned number. The present lines accept such a delta, since 0 is a valid base. The new loop fails, because 0xFFFFFFFF is not below the chunk count. I keep the separate check on the base, because the lookup of the base chunk right after it depends on it. For a chunk that is not a delta, the header says that only deltas have a plain length different from the stored one, so equality is a fair thing to require.

Pack references get two checks: the reference is a pack number, and the referenced pack has no reference of its own. The second follows from the "chained pack reference" error that opening documents. The comment on `PackRef` also calls the reference an earlier pack, and it is tempting to assert that it is below `p`. I think the validator probably enforces it, but I have not confirmed it, so I assert only the range. Likewise I require the filter list to be non-descending rather than strictly ascending.

The chunk ranges deserve two more lines. `pack_first_chunk` must begin at 0 and end at the chunk count. Without that, a table that stops early would leave chunks that the nested loop never visits, and every check inside the loop would be silent about them. The transform records need a range check against the entries, and whatever `xform_for` returns for entry `i` must carry that number in its `file` field.

Stronger checks after opening still do not say which damage has to be refused. The end of the file only asks that some mutated index records open and some fail. That suits random changes, whose effect is unpredictable, but for two kinds of damage the format fixes the answer, so exact expectations are possible.

The first kind is truncation. The container ends with a 24-byte footer that closes with the magic, and an archive has at least 32 bytes. A file cut to any shorter length loses that ending, unless its bytes happen to contain the magic at the cut. The only certain occurrence is the magic at the start, and a cut right after it leaves 8 bytes, which is too short. The samples' packs come from fixed seeds, so the outcome does not vary between runs. I cover every length from 0 up to one less than the full size, which is affordable for such small files and needs no random choice of cuts.

The second kind is a single flipped bit, and the expected result depends on where it lies. Opening never reads a pack, so damage between the leading magic and the index offset must still open. Damage in the leading magic or in the footer must fail. Damage inside the index frame is subtler. The frame carries zstd's content checksum, but some header bits may not affect decoding, so requiring failure there would be wrong. What must hold is that an archive which does open has the same index as the undamaged one, and `DiskIndex` already has an equality operator for that.

I flip one bit per byte, choosing bit `at % 8`, instead of all eight. That reaches each byte of the magic, packs, index and footer and varies the bit position, at an eighth of the file operations. The failure message gives the byte offset, which is enough to reproduce a case without a random seed.

The comparison needs the archive itself, while `opens` returns only a bool. I move its body into a helper that returns `Result<Archive>` and keep `opens` as a thin wrapper with the same signature, so present calls compile and get the same answer. The local variable loses its `const` because `Archive` holds a `MappedFile`, which can be moved but not copied. The old file is removed before each write, so the intact archive's mapping is not disturbed while the damaged copies are written under the same name.

One gtest detail matters: an `ASSERT_*` in a helper returns only from that helper. The map check therefore cannot stop its caller, and a failure there would repeat across many damaged files. In the bit test I look at `HasFatalFailure()` after each file and leave. The truncation test needs no such line for its main expectation, since its own assertion stops it as soon as a short file opens.

@@ -1,5 +1,7 @@
 // Damaged archives must open cleanly or fail with an error value: never crash,
 // hang or leave an `Archive` whose tables point outside the file or its packs.
+// A file cut short must fail, and a damaged bit must never change the index that
+// opening returns.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,11 +71,41 @@
   return bytes;
 }
 
+// A map may be refused; one that `file_map_size` accepts names only existing bytes
+// of existing chunks, and its size is their sum.
+void expect_map_consistent(const Archive& archive, const FileMap& map) {
+  const auto size = file_map_size(archive, map);
+  if (!size) return;
+  std::uint64_t total = 0;
+  for (const Segment& segment : map) {
+    if (const auto* zero = std::get_if<Zero>(&segment)) {
+      total += zero->len;
+    } else if (const auto* span = std::get_if<Span>(&segment)) {
+      for (std::uint64_t i = 0; i < span->count; ++i) {
+        ASSERT_LT(span->first + i, archive.chunk_count());
+        total += archive.chunks[span->first + i].plain_len;
+      }
+    } else {
+      const auto& tail = std::get<Tail>(segment);
+      ASSERT_LT(tail.chunk, archive.chunk_count());
+      ASSERT_LE(tail.len, archive.chunks[tail.chunk].plain_len);
+      total += tail.len;
+    }
+  }
+  ASSERT_EQ(*size, total);
+}
+
 // What an opened archive promises its users, whatever the file held.
 void expect_consistent(const Archive& archive) {
   ASSERT_EQ(archive.pack_first_chunk.size(), archive.pack_count() + std::size_t{1});
+  ASSERT_EQ(archive.pack_first_chunk.front(), 0u);
+  ASSERT_EQ(archive.pack_first_chunk.back(), archive.chunk_count());
   ASSERT_EQ(archive.references.size(), archive.pack_count());
   for (std::uint32_t p = 0; p < archive.pack_count(); ++p) {
+    if (const std::uint32_t reference = archive.references[p]; reference != NONE) {
+      ASSERT_LT(reference, archive.pack_count());
+      ASSERT_EQ(archive.references[reference], NONE);
+    }
     const PackEntry& pack = archive.index.packs[p];
     ASSERT_LE(pack.offset + pack.stored_len, archive.index_location.offset);
     for (std::uint32_t n = archive.pack_first_chunk[p]; n < archive.pack_first_chunk[p + 1]; ++n) {
@@ -83,26 +115,40 @@
       if (chunk.is_delta()) {
         ASSERT_LT(chunk.base, archive.chunk_count());
         ASSERT_FALSE(archive.chunks[chunk.base].is_delta());
+        for (const std::uint32_t source : chunk.dictionary()) ASSERT_LT(source, archive.chunk_count());
+      } else {
+        ASSERT_EQ(chunk.plain_len, chunk.stored_len);
       }
     }
   }
   for (const FilterEntry& filter : archive.filters) ASSERT_LT(filter.chunk, archive.chunk_count());
+  for (std::size_t i = 1; i < archive.filters.size(); ++i) {
+    ASSERT_LE(archive.filters[i - 1].chunk, archive.filters[i].chunk);
+  }
+  for (const XformMeta& xform : archive.index.xforms) ASSERT_LT(xform.file, archive.index.entries.size());
   for (std::size_t i = 0; i < archive.index.entries.size(); ++i) {
     if (const auto* file = std::get_if<File>(&archive.index.entries[i].kind)) {
-      (void)file_map_size(archive, file->map);
-    }
-  }
-}
-
-// Opens `bytes` as an archive file; returns whether it opened.
-bool opens(const std::filesystem::path& path, const ByteVector& bytes) {
+      expect_map_consistent(archive, file->map);
+    }
+    const XformMeta* xform = xform_for(archive, static_cast<std::uint32_t>(i));
+    if (xform != nullptr) ASSERT_EQ(xform->file, i);
+  }
+}
+
+// Opens `bytes` as an archive file and, when it opened, checks the archive.
+Result<Archive> open_bytes(const std::filesystem::path& path, const ByteVector& bytes) {
   // A new file each time: rewriting a truncated file makes some file systems flush
   // it to disk on close.
   std::filesystem::remove(path);
   testing::write_file(path, bytes);
-  const auto archive = open_archive(path);
+  auto archive = open_archive(path);
   if (archive) expect_consistent(*archive);
-  return archive.has_value();
+  return archive;
+}
+
+// `open_bytes` for callers that only ask whether the file opened.
+bool opens(const std::filesystem::path& path, const ByteVector& bytes) {
+  return open_bytes(path, bytes).has_value();
 }
 
 TEST(Robustness, DamagedFilesOpenOrFail) {
@@ -136,5 +182,39 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(Robustness, TruncatedFilesFail) {
+  const TempDir dir;
+  for (const SampleArchive& shape : shapes()) {
+    const ByteVector file = shape.file_bytes();
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      const ByteVector cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+      ASSERT_FALSE(opens(dir / "a.kelp", cut)) << "cut to " << length << " of " << file.size() << " bytes";
+    }
+  }
+}
+
+// One flipped bit in each byte of the file. Opening never reads a pack, so damage
+// there goes unseen; the magic and the footer must be intact; and an index frame
+// that still decodes must give the index that was written.
+TEST(Robustness, DamagedBitsNeverChangeTheIndex) {
+  const TempDir dir;
+  for (const SampleArchive& shape : shapes()) {
+    const ByteVector file = shape.file_bytes();
+    const IndexLocation where = locate_index(file).value();
+    const auto intact = open_bytes(dir / "a.kelp", file);
+    ASSERT_TRUE(intact.has_value());
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      ByteVector damaged = file;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+      const auto archive = open_bytes(dir / "a.kelp", damaged);
+      if (HasFatalFailure()) return;
+      const bool in_packs = at >= ARCHIVE_MAGIC.size() && at < where.offset;
+      const bool in_index = at >= where.offset && at < where.offset + where.length;
+      if (!in_index) ASSERT_EQ(archive.has_value(), in_packs) << "damaged byte " << at;
+      if (archive) ASSERT_TRUE(archive->index == intact->index) << "damaged byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelp
